The feed parser tests check entry titles and links, but not the positions a parsed feed reports: where the feed begins in the text, and where the insides of the entries' titles, descriptions and contents stand. A wrong offset, for instance after a server's warning, would go unnoticed and make the feed's own markup look like entry content, or the reverse.

Please cover these positions for RSS and Atom, for a feed after a server warning and for one cut off, and check that they stay valid offsets into the original text, also when entity references stay unexpanded.

parseFeed returns more than a list of entries. A Feed also carries start, the place where the feed begins in the text, and entryTexts, a list of TextRange values for the insides of the entries' titles, descriptions and contents. The tests read neither of them. readsEntries collects entry.title and entry.link into two string lists and compares those, and neverExpandsEntities compares the title of the only entry.

That leaves half of the result without a check. The header describes the ranges as the places where markup is the entries' content and not the feed's own. Code that relies on this distinction gets wrong answers silently if the offsets are off, because the titles and links can still be perfect. An offset error is also easy to introduce, for example by counting from the start of the feed and not from the start of the page.

A concrete input shows the difference. Take a 50-character server warning, the 21-character XML declaration, and a small RSS body with the title 一 and the description <p>甲</p>. In the body alone the description's inside is [49, 57). In the whole document it has to be [120, 128). If the parser counted from the XML declaration at 50 instead, it would report [70, 78), which covers the end of the declaration and part of the root and channel tags. With the present checks such a result passes, since the title is still 一.

The obvious way to test this is to write expected numbers into the rows. I decide against it. Offsets in a long literal are tedious to count and impossible to review by eye, and every change to a row's text would mean recounting. I prefer rows that name stretches of the document: some that must lie inside an entry text, and some that must not be touched by any. A small helper, stretchOf, turns each string into a range.

This only works if each named part occurs once in the document, otherwise indexOf may find the wrong occurrence. So locatesEntryTexts checks the count before using a part, and a badly written row fails with the part as its message. The outside parts run right up to the content, such as the closing title tag, the guid and the opening description tag as one string. Together the two lists therefore pin both edges of a range for plain element content, without any number in the row.

CDATA needs a little care. The header says "insides", which most naturally includes the CDATA delimiters, but a range that holds only the characters between them would serve the same purpose. The RSS row therefore names only <b>速報</b> as inside, and the outside part stops at the opening title tag. Either reading passes, and the test does not decide something the interface leaves open.

The same restraint applies to the elements I choose. The header names titles, descriptions and contents, so the rows use the RSS title and description and the Atom title and content. An Atom summary or an RSS content extension is probably handled in the same way, but that would have to be confirmed in the parser first, so I do not write an expectation for them. The RSS row also has a channel title and a channel description with markup, because these belong to the feed and not to an entry.

For start, the header says that the feed begins after whatever a server printed first. That does not settle whether it is the XML declaration or the root element. findsFeedStart therefore builds the document from what is printed, the prolog and a fixed body, and accepts any start from the end of the printed part up to the root element. With the warning that is 50 to 71. With neither a warning nor a prolog the bounds meet, so start has to be exactly 0.

Bounds alone are a little loose, so the same test parses the text again from start onwards. The result has to hold the same entries, and its ranges, moved on by start, have to equal the ranges of the first reading. If start is 50 in the example, the second reading gives [70, 78) for the description, and adding 50 gives [120, 128) again. This ties start and entryTexts together and catches offsets that are relative in one of the two places. A check that entryTexts is not empty keeps this comparison from passing on two empty lists.

A document that is cut off deserves its own row. The header promises the entries complete before the cut, so the description of the finished first item must still be located. I claim nothing about the unfinished second title beyond the tags in front of it, since the interface does not say whether a range is kept for it.

The existing rows can contribute too. In readsEntries I add a general check, rangesFit, that start lies within the document and that each range has a start not below 0, an end not before its start, and an end not past the document's size. This follows from TextRange being a stretch of the page text, and it applies to whatever document a row supplies, without a new column. An empty list of ranges satisfies it, so it asks nothing of a format that reports none.

neverExpandsEntities is the other place where offsets matter, because expansion would be a natural way for them to drift from the original text. Its expected title is the reference text as written, so that same string has to lie within an entry text of the document. For the external entity row, &x; stands only in the title, and the check locates it there. The general bounds check goes next to it.

The range comparisons are plain any_of and all_of calls over the list, so the file needs the algorithm header. The ranges versions are fine here: the defaulted comparison operators in the parser's header already require C++20. For lists of entries and ranges I use QVERIFY with ==, because neither struct brings a text form that QCOMPARE could print usefully.

No existing expectation changes, and the parser itself is not touched. The comment at the top of the file describes what is checked, so it has to mention the positions as well. The new expectations rest on the header's contract, which is why I keep each one to what that contract states. If one of them failed, I would first look at the parser and not at widening the test.

@@ -3,12 +3,15 @@
  * yields a Feed whose entries each carry a title and a link, empty when there is none, and any
  * other document gives an empty optional. Entities declared in a document type stay unexpanded as
  * literal reference text. The laughs and quadratic documents check this at sizes whose expansion
- * would run to millions of characters or more. The optional second argument is a stop callback
+ * would run to millions of characters or more. The Feed also tells where it begins in the text and
+ * where the insides of its entries' titles, descriptions and contents stand, as offsets into the
+ * text that was passed in. The optional second argument is a stop callback
  * asked while reading; once it returns true, parsing ends with no result.
  */
 #include "retrieval/FeedParser.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,34 @@
            u"&a;"_s.repeated(10000) + u"</title></item></channel></rss>"_s;
 }
 
+// Where part first stands in document.
+TextRange stretchOf(const QString& document, const QString& part) {
+    const qsizetype start = document.indexOf(part);
+    return {start, start + part.size()};
+}
+
+// True when one of the ranges holds the whole stretch.
+bool holds(const QList<TextRange>& ranges, const TextRange& stretch) {
+    return std::ranges::any_of(ranges, [&stretch](const TextRange& range) {
+        return range.start <= stretch.start && stretch.end <= range.end;
+    });
+}
+
+// True when one of the ranges shares a character with the stretch.
+bool touches(const QList<TextRange>& ranges, const TextRange& stretch) {
+    return std::ranges::any_of(ranges, [&stretch](const TextRange& range) {
+        return range.start < stretch.end && stretch.start < range.end;
+    });
+}
+
+// True when the feed's start and all its ranges are offsets into document.
+bool rangesFit(const Feed& feed, const QString& document) {
+    return feed.start >= 0 && feed.start <= document.size() &&
+           std::ranges::all_of(feed.entryTexts, [&document](const TextRange& range) {
+               return range.start >= 0 && range.start <= range.end && range.end <= document.size();
+           });
+}
+
 } // namespace
 
 class TestFeedParser : public QObject {
@@ -37,6 +68,10 @@
 private slots:
     void readsEntries_data();
     void readsEntries();
+    void locatesEntryTexts_data();
+    void locatesEntryTexts();
+    void findsFeedStart_data();
+    void findsFeedStart();
     void refusesOtherDocuments_data();
     void refusesOtherDocuments();
     void neverExpandsEntities_data();
@@ -153,6 +188,7 @@
     QFETCH(QStringList, links);
     const std::optional<Feed> feed = parseFeed(document);
     QVERIFY(feed);
+    QVERIFY(rangesFit(*feed, document));
     QStringList readTitles;
     QStringList readLinks;
     for (const FeedEntry& entry : feed->entries) {
@@ -161,6 +197,84 @@
     }
     QCOMPARE(readTitles, titles);
     QCOMPARE(readLinks, links);
+}
+
+// Each row names parts of its document, each standing there once: those that lie inside an entry's
+// title, description or content, and those of the feed's own markup, which no range may touch.
+void TestFeedParser::locatesEntryTexts_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("outside");
+    // The channel's own title and description are no entry's, whatever markup they hold.
+    QTest::newRow("RSS: CDATA title and raw HTML description, channel texts left out")
+        << u"<rss version=\"2.0\"><channel><title>駅</title><description><i>各線</i></description>"
+           u"<item><title><![CDATA[<b>速報</b>]]></title><guid isPermaLink=\"false\">1</guid>"
+           u"<description><p>運転<br>再開</p></description></item></channel></rss>"_s
+        << QStringList{u"<b>速報</b>"_s, u"<p>運転<br>再開</p>"_s}
+        << QStringList{u"<title>駅</title><description><i>各線</i></description><item><title>"_s,
+                       u"</title><guid isPermaLink=\"false\">1</guid><description>"_s,
+                       u"</description></item></channel></rss>"_s};
+    QTest::newRow("Atom: escaped title and XHTML content")
+        << u"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
+           u"<entry><title type=\"html\">&lt;b&gt;速報&lt;/b&gt;</title><id>1</id>"
+           u"<content type=\"xhtml\"><div><p>本文</p></div></content></entry></feed>"_s
+        << QStringList{u"&lt;b&gt;速報&lt;/b&gt;"_s, u"<div><p>本文</p></div>"_s}
+        << QStringList{u"<title>F</title><entry><title type=\"html\">"_s,
+                       u"</title><id>1</id><content type=\"xhtml\">"_s, u"</content></entry></feed>"_s};
+    QTest::newRow("cut off in the last entry: the complete one located")
+        << u"<rss><channel><item><title>一</title><description><p>甲</p></description></item><item><title>二"_s
+        << QStringList{u"<p>甲</p>"_s}
+        << QStringList{u"<rss><channel><item><title>"_s, u"</title><description>"_s,
+                       u"</description></item><item><title>"_s};
+}
+
+void TestFeedParser::locatesEntryTexts() {
+    QFETCH(QString, document);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+    const std::optional<Feed> feed = parseFeed(document);
+    QVERIFY(feed);
+    for (const QString& part : inside) {
+        QVERIFY2(document.count(part) == 1, qUtf8Printable(part));
+        QVERIFY2(holds(feed->entryTexts, stretchOf(document, part)), qUtf8Printable(part));
+    }
+    for (const QString& part : outside) {
+        QVERIFY2(document.count(part) == 1, qUtf8Printable(part));
+        QVERIFY2(!touches(feed->entryTexts, stretchOf(document, part)), qUtf8Printable(part));
+    }
+}
+
+// Each row gives what a server printed first and what stands between that and the root element.
+void TestFeedParser::findsFeedStart_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("prolog");
+    QTest::newRow("root element first") << QString() << QString();
+    QTest::newRow("XML declaration first") << QString() << u"<?xml version=\"1.0\"?>"_s;
+    QTest::newRow("server warning first") << u"<br />\n<b>Warning</b>: x in <b>feed.php</b><br />\n"_s
+                                          << u"<?xml version=\"1.0\"?>"_s;
+}
+
+void TestFeedParser::findsFeedStart() {
+    QFETCH(QString, printed);
+    QFETCH(QString, prolog);
+    const QString document = printed + prolog +
+                             u"<rss><channel><item><title>一</title><description><p>甲</p></description>"
+                             u"</item></channel></rss>"_s;
+    const std::optional<Feed> feed = parseFeed(document);
+    QVERIFY(feed);
+    QVERIFY(feed->start >= printed.size());
+    QVERIFY(feed->start <= printed.size() + prolog.size());
+    // The text from there on is the same feed, its ranges nearer the front by that much.
+    const std::optional<Feed> rest = parseFeed(document.mid(feed->start));
+    QVERIFY(rest);
+    QVERIFY(rest->entries == feed->entries);
+    QList<TextRange> moved = rest->entryTexts;
+    for (TextRange& range : moved) {
+        range.start += feed->start;
+        range.end += feed->start;
+    }
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(moved == feed->entryTexts);
 }
 
 // parseFeed must return no value for each of these rows.
@@ -197,6 +311,9 @@
     // Exactly one entry shows the document was accepted while its references stayed unexpanded.
     QVERIFY(feed && feed->entries.size() == 1);
     QCOMPARE(feed->entries.front().title, title);
+    // The ranges count the references as written, so the title is found where it stands.
+    QVERIFY(rangesFit(*feed, document));
+    QVERIFY(holds(feed->entryTexts, stretchOf(document, title)));
 }
 
 void TestFeedParser::refusesOtherDocuments() {
